When a program moves, resizes, shows or hides a live unit, or a property change makes the unit be re-created, a different window can end up under a mouse that is standing still. The pointer then keeps the previous window's cursor until the user moves the mouse. Only setting the mouse pointer property updates it at once.

These changes should also bring the cursor up to date when they put another window under the pointer. If the same window stays there, or a window has the mouse capture, no additional mouse-move message should be posted.

The only place here that deals with a stationary pointer is the end of SetPointer. For a live unit it reads the position with GetCursorPos and passes the same position to SetCursorPos, and the comment there says that the new cursor shows at once. According to pointer.h, SetCursorPos posts WM_MOUSEMOVE to the deepest visible window whose client area is under the pointer. That message is what gets the cursor chosen again without the user touching the mouse.

The other setters can change what is under the pointer just as well, and they do nothing of the kind. The rectangle case stores the clamped value, calls SetWindowPos and returns. SetVisible ends in ShowWindow or in the show routine for the window itself. SetTypeProperty calls RecreateUnit between SuppressEvents and AllowEvents and stops there. After any of these, the pointer can sit over a window that has not received a mouse message since it came to be there.

Take a unit whose parent has its client origin at screen 80,40. The unit is at 20,10 with size 200 by 100, so it covers 100,50 to 300,150 on the screen. The pointer rests at 150,100, and the program sets property 0 to 300. The unit now starts at screen x 380, and the parent is under the pointer. The present lines finish with SetWindowPos, so the unit's cursor, perhaps a hand, stays visible over the parent. With the new lines the window under 150,100 is the unit before the change and the parent after it, so the pointer is refreshed and the parent gets its WM_MOUSEMOVE.

The simplest approach would be to do what SetPointer does after every such change, unconditionally. I reject that because WM_MOUSEMOVE probably reaches the program as a mouse-move event, and programs commonly move a unit from inside that handler. An unconditional refresh would then post a new message for each one handled, and the queue would never drain even though the mouse is still.

So the condition has to be that the window under the pointer has changed. WindowFromPoint gives the deepest visible window under a screen point, which is the right granularity: it sees a unit appear over its parent, a unit disappear from above a sibling, and a top-level window leave another one exposed. In the example above, setting property 0 to 30 instead puts the unit at screen 110 to 310. The pointer at 150 is still inside it, both lookups return the same handle, and no message is posted. A handler that drags its own unit therefore does not feed itself.

I put the comparison in one function, ChangeUnderPointer, which takes the change as a callable, looks up the window before and after it, and calls RefreshPointer only when needed. A guard object with the work in its destructor would look similar, but posting a message may allocate, and memory.h describes running out of memory as an exception that ends in the runtime's own fatal error. An exception leaving a destructor would go to std::terminate instead. A plain call after the change avoids that, and it also makes the order explicit.

Both lookups use the position read before the change. That way they answer only what the change did to the screen, even if a message handler running inside SetWindowPos or ShowWindow moves the pointer. If the pointer does move in between, that movement posts its own message. RefreshPointer reads the position again, so it never drags the pointer back to where it was earlier.

Two results of the second lookup need no refresh even though the handle differs. If it is 0, the pointer is over the bare desktop and there is no window to receive the message. If some window has the mouse capture, mouse messages belong to that window wherever the pointer is, and the cursor should not be taken over by whatever slid underneath during a drag. I check GetCapture after the change, because hiding a window may itself end the capture, and in that case the refresh is wanted.

Re-creation falls out of the same rule. RecreateUnit gives the unit a new window, and window_table.h states that handles are never reused, so a re-created unit under the pointer always compares as different. The new window has not had a mouse message yet, so a refresh is exactly right there. I keep SuppressEvents, RecreateUnit and AllowEvents together inside the callable. The comparison then runs once events are allowed again, and the posted message arrives as an ordinary one. The checks before it, including the one for an index of 0 or below, stay ahead of the lookup.

For visibility, I separate storing the flag from acting on the live window. SetVisible still writes kFlagVisible first, so a unit that is not live reads back what was set, and it then wraps ShowLive in the comparison. ShowLive keeps the early return for non-visual types and hidden pages. In those cases nothing on the screen changes, the two lookups agree and nothing is posted. The same holds when a child is shown inside a window that is itself still hidden, since WindowFromPoint considers visible windows only.

The rectangle case moves out of the switch into SetRectangleField, because the clamp, the record write, the early return and the wrapped call are too much for a case label. The arithmetic is the same: 40000 for property 0 is stored as 32627, and -5 for property 2 is stored as 0. The coordinate or dimension that is not being set still comes from RectInParent. A unit that is not live returns before the pointer is looked at, so those sets remain pure record writes.

SetPointer keeps refreshing unconditionally for a live unit. There the window under the pointer stays the same and its cursor is what changed, so the comparison would suppress the very refresh that is needed. It only switches to the shared RefreshPointer. I leave the disabled property alone too: according to window.h the lookup does not depend on the enabled state, so disabling a unit does not put another window under the pointer.

A program can notice one thing: a window that comes under a still mouse through one of these sets now gets a WM_MOUSEMOVE, and probably raises its mouse-move event. That is the purpose of the change, but two handlers that show and hide units over each other could keep alternating. I accept that, since each step really does change the window under the pointer. What I still have to check is whether the platform's SetWindowPos or ShowWindow already posts such a message. Nothing in window.h says so, and a second one would do no harm.

A test should put the pointer over a live unit, set property 0 so that the unit leaves that spot, and expect a WM_MOUSEMOVE for the parent. It should also move the unit by a few pixels and expect none, and repeat the first case with the capture held and expect none. Hiding the unit and showing it again should each give one message, to the parent and then to the unit. A property whose set returns 1 should give one to the new window. The stored values after clamping are worth checking alongside, because that code moves.

@@ -4,7 +4,9 @@
  * to 7 (rectangle, tag, visible, disabled, pointer) are served from the unit record and, when the
  * unit is live, from its window. Higher numbers go to the unit type's get and set operations as
  * property minus 8, and FromRaw and ToRaw convert between the 64-bit payload and the type's raw
- * pair. When the type's set returns 1, the unit is re-created with events suppressed.
+ * pair. When the type's set returns 1, the unit is re-created with events suppressed. A set that
+ * moves, sizes, shows, hides or re-creates a live unit also has the cursor chosen again when it
+ * puts another window under the pointer.
  */
 #include "runtime/forms/properties.h"
 
@@ -198,6 +200,35 @@
   return rect;
 }
 
+// Sets the pointer to the position it already has: the window under it is posted a WM_MOUSEMOVE, so
+// the cursor is chosen again without the user moving the mouse.
+void RefreshPointer() {
+  POINT where;
+  GetCursorPos(&where);
+  SetCursorPos(where.x, where.y);
+}
+
+// Runs `change`, which moves, sizes, shows, hides or re-creates a live unit's window, and refreshes
+// the pointer when another window is under it afterwards.
+template <class Change>
+void ChangeUnderPointer(Change change) {
+  // Both lookups use the position from before the change, so they differ only by what the change did
+  // to the screen. Example: a unit at screen 100,50 to 300,150 with the pointer at 150,100 moves 280
+  // to the right; the parent is then under the pointer and gets the message. Moved by 10 it is still
+  // under the pointer, and nothing is posted.
+  POINT where;
+  GetCursorPos(&where);
+  const HWND before = WindowFromPoint(where);
+  change();
+  const HWND after = WindowFromPoint(where);
+  // An unchanged window must get no message: a mouse-move handler that moves its own unit would
+  // otherwise cause its next call itself. Over the bare desktop there is no window to tell.
+  if (after == 0 || after == before) return;
+  // The mouse belongs to the capturing window, whatever is under the pointer.
+  if (GetCapture()) return;
+  RefreshPointer();
+}
+
 bool OnHiddenPage(const WindowDefinition& definition, int32_t index) {
   const UnitList& units = definition.units;
   const UnitId id = units.IdAt(index);
@@ -219,13 +250,11 @@
   return false;
 }
 
-// The visible flag is stored first, so GetProperty reports it while the unit is not live. A live
-// unit is then hidden directly, the window itself (record 0) goes through ShowLoadedWindow, and
-// any other unit is shown only if its type is visual and it is not on a hidden page.
-void SetVisible(Target& t, bool visible) {
-  UnitList& units = t.definition->units;
-  units.SetFlags(t.index, visible ? units.Flags(t.index) | kFlagVisible : units.Flags(t.index) & ~kFlagVisible);
-  if (!t.live) return;
+// Shows or hides the window of a live unit. Hiding is done directly, the window itself (record 0)
+// is shown through ShowLoadedWindow, and any other unit is shown only if its type is visual and it
+// is not on a hidden page.
+void ShowLive(const Target& t, bool visible) {
+  const UnitList& units = t.definition->units;
   const HWND hwnd = t.live->WindowHandle();
   if (!visible) {
     ShowWindow(hwnd, SW_HIDE);
@@ -236,6 +265,36 @@
     if ((type && (type->typeFlags & type_flag::kNonVisual)) || OnHiddenPage(*t.definition, t.index)) return;
     ShowWindow(hwnd, SW_SHOW);
   }
+}
+
+// The visible flag is stored first, so GetProperty reports it while the unit is not live.
+void SetVisible(Target& t, bool visible) {
+  UnitList& units = t.definition->units;
+  units.SetFlags(t.index, visible ? units.Flags(t.index) | kFlagVisible : units.Flags(t.index) & ~kFlagVisible);
+  if (!t.live) return;
+  ChangeUnderPointer([&] { ShowLive(t, visible); });
+}
+
+// Stores one rectangle field (properties 0 to 3) within its bounds, then moves or sizes the window
+// of a live unit to match.
+void SetRectangleField(Target& t, int32_t property, int32_t value) {
+  // Example: setting property 0 to 40000 stores 32627, and setting property 2 to -5 stores 0.
+  const int32_t stored = property < 2 ? std::clamp(value, -kLimit, kLimit) : std::clamp(value, 0, kLimit);
+  t.definition->units.SetRectField(t.index, property, stored);
+  if (!t.live) return;
+  const HWND hwnd = t.live->WindowHandle();
+  // The coordinate or dimension that is not being set comes from the live window's current
+  // rectangle, not from the record.
+  const RECT r = RectInParent(hwnd);
+  ChangeUnderPointer([&] {
+    if (property < 2) {
+      SetWindowPos(hwnd, 0, property == 0 ? stored : r.left, property == 1 ? stored : r.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+      SetWindowPos(hwnd, 0, 0, 0, property == 2 ? stored : r.right - r.left,
+                   property == 3 ? stored : r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  });
 }
 
 // The old cursor is destroyed and the slot set to 0 before the record is rewritten, so a failed
@@ -252,11 +311,8 @@
   units.SetCursorSlot(t.index, 0);
   if (!units.ReplacePointer(t.index, block)) return;
   units.SetCursorSlot(t.index, BuildCursor(units.Pointer(t.index)));
-  if (t.live) {
-    POINT where;
-    GetCursorPos(&where);
-    SetCursorPos(where.x, where.y);  // the new cursor shows at once
-  }
+  // The window under the pointer stays the same here, so the refresh is unconditional.
+  if (t.live) RefreshPointer();  // the new cursor shows at once
 }
 
 // Requires a live unit. After a set that returns 1, re-creation is skipped when the handle is no
@@ -275,10 +331,13 @@
   if (set(t.live, property - 8, &value.raw) != 1 || !IsWindow(hwnd)) return;
   const int32_t index = Windows()->RecordIndexOfHandle(*t.definition, hwnd, false);
   if (index <= 0) return;
-  // Suppression brackets RecreateUnit, and AllowEvents pairs with it once re-creation ends.
-  Runtime().SuppressEvents();
-  RecreateUnit(*t.definition, index);
-  Runtime().AllowEvents();
+  // The re-created unit has a new window, which counts as another one when it is under the pointer.
+  ChangeUnderPointer([&] {
+    // Suppression brackets RecreateUnit, and AllowEvents pairs with it once re-creation ends.
+    Runtime().SuppressEvents();
+    RecreateUnit(*t.definition, index);
+    Runtime().AllowEvents();
+  });
 }
 
 }  // namespace
@@ -339,24 +398,7 @@
     case 0:
     case 1:
     case 2:
-    case 3: {
-      // Example: setting property 0 to 40000 stores 32627, and setting property 2 to -5 stores 0.
-      const int32_t stored = property < 2 ? std::clamp(value, -kLimit, kLimit) : std::clamp(value, 0, kLimit);
-      units.SetRectField(t.index, property, stored);
-      if (!t.live) return;
-      const HWND hwnd = t.live->WindowHandle();
-      RECT r = RectInParent(hwnd);
-      // The coordinate or dimension that is not being set comes from the live window's current
-      // rectangle, not from the record.
-      if (property < 2) {
-        SetWindowPos(hwnd, 0, property == 0 ? stored : r.left, property == 1 ? stored : r.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      } else {
-        SetWindowPos(hwnd, 0, 0, 0, property == 2 ? stored : r.right - r.left,
-                     property == 3 ? stored : r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
-      return;
-    }
+    case 3: SetRectangleField(t, property, value); return;
     case 4: units.ReplaceTag(t.index, TextView(AddressIn<const char>(payload))); return;
     case 5: SetVisible(t, value != 0); return;
     case 6:
